The history tests write their logger recordings in a roundabout way. A row for another day or second is made by building one for 2026-12-01 and replacing part of its finished text, and the header and line ends are joined by hand in case after case. This hides what each file holds, and a replacement that matches nothing goes unnoticed. Test recordings should be stated directly, by day, time and rows, with checks and expected results unchanged. It is fine if the elapsed column in the random-row test then agrees with the row's time.

The tests need recordings in the logger's format, and the only builder they have is `row`, which takes a minute of 2026-12-01 and writes that date into its format string. Anything else has to be made from its finished text. A row for 2026-12-02 is `row(1, "2.0000").replace("12-01", "12-02")`, and the random-row test calls `row(0, ...)` and then replaces `T00:00:00.000Z` with a time it formats itself.

The weakness is that `QByteArray::replace` does not say whether it found anything. If the date in `row` or the way it prints midnight changes, these calls return the row untouched and the test goes on with a recording for the wrong time. In the folder test that would put a 2026-12-01 row into the file named for 2026-12-02, and the failure would show up far from its cause. The reader also has to know the output of `row` by heart to see what the replacement does.

The second awkwardness is the framing. The reader cases spell out `h + row(...) + "\r\n" + row(...) + "\r\n"`, and the other tests repeat the same with `Header + "\r\n"`. In several cases the whole point is a deviation from a well-formed file, such as a thirteenth field, a row cut short or a second header. That deviation is one small token among many line ends that carry no information.

I want two things stated directly: when a row was taken, and which rows a file holds. For the first I add `rowAt`, which takes the day as text and the second within that day. `row` stays as the short form for a minute of 2026-12-01 and calls `rowAt` with `m * 60`. Most cases only care about minutes, so their calls remain as short as they are, and there is one format string instead of one plus corrections.

Seconds are the right unit because the random rows need them and minutes convert exactly. For the clock text I use `QTime(0, 0).addSecs(second).toString("HH:mm:ss")` in place of the padded `arg` calls. `QTime` already knows about leading zeros, and the format reads as the text it produces. That needs an include of its own, since the test should not rely on another header to bring it in.

I consider giving `row` a day parameter instead, but it already has two defaulted text parameters, `alarm` and `unit`. A third piece of text among them would be easy to put in the wrong position, and the compiler would accept it. Passing a `QDateTime` is the other obvious choice, yet each call would then have to build one with a UTC zone, which is longer than the replacement it gets rid of. A separate name with the day first keeps both forms readable.

For the second thing I add `loggerFile`, which takes a `QByteArrayList` of rows and returns the header and the rows with a line end after each. The line end defaults to CR LF, as in most of these recordings. It is a parameter because the random-row test writes plain LF today. `FileParser` is documented to accept both, so that test would probably pass either way, but there is no reason to give up three thousand LF rows just to tidy their construction.

The minute rows must come out byte for byte as before, because one check compares an export with the text of the day file. Take `row(61, "1.0000")`. Today it prints hour 61 / 60 and minute 61 % 60, so it starts `2026-12-01T01:01:00.000Z,3660.000,1.0000`. Under the new code `rowAt` gets second 3660, `QTime` gives `01:01:00`, the elapsed field is again `3660.000`, and the fixed fields after the pitch are the same text.

The later day works out the same way. Today `row(1, "2.0000")` starts `2026-12-01T00:01:00.000Z,60.000,2.0000`, and the replacement turns the date into 2026-12-02. `rowAt("2026-12-02", 60, "2.0000")` produces that text at once. In the folder test I also keep the file's content in `laterDay` and compare the export with it. The check is then literally that the exported bytes are the bytes written, rather than two separately assembled expressions that happen to agree.

The random rows have one visible difference. There `t` can pass a full day, and the present code wraps the hour with `t / 3600 % 24` while the date stays put. For `t` equal to 90061 it prints `01:01:01`, but the elapsed field still comes from `row(0, ...)` and reads `0.000`. With `rowAt("2026-12-01", int(t % 86'400), ...)` the second is 3661, the clock text is again `01:01:01`, and elapsed becomes `3661.000`. I keep the wrap on purpose, so the row times, and with them the overlaps they cause, are what they are now.

That elapsed change should not affect the result. `history::Row` keeps the time in `timeMs`, documented as UTC milliseconds since the epoch for logger files, and it has no field for the logger's elapsed column. The test compares `envelope` with a scan over `timeMs` and `pitch`, neither of which depends on it. The order of the calls on `random` must not move either, because the seed is fixed. The step is still drawn first and the pitch second, so the trials see the same numbers.

The malformed cases need care, since tidying them must not repair them. The extra field goes onto the first row as `row(0, "1.0000") + ",9"`, and `loggerFile` ends the line after it, so the bytes are the same and line 2 still has 13 fields. The torn row must not get a line end at all, so it is appended outside the call: `loggerFile({row(0, "1.0000")}) + row(1, "2.0").left(30)`.

The repeated header becomes two `loggerFile` results joined together, which is also what it stands for: a file continued after a rotation. Its lines are header, row, header, row, so the expected message about line 3 still fits. With these cases written this way, the local `h` in `readers_data` has no remaining use and goes. The hand-written seven-column LF text remains literal, because its header differs from `Header` and its exact bytes are the subject of the case.

No new case is needed to pin this down, because the existing expectations already do. The reader table fixes the minutes, pitches and reported line numbers, the export comparison fixes the full text of a row on the second day, and the window test counts 600 rows at first and 602 once the next day's file appears. What I should check by eye is that none of those expected values changes, since an altered expectation would mean that the recordings are no longer the same.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -22,17 +23,30 @@
 const QByteArray Header
     = "time,elapsed,pitch,roll,temperature,unit,alarm,pitch_min,pitch_max,roll_min,roll_max,samples";
 
+// A logger row at second `second` of the UTC day `day`, written as in "2026-12-01".
+QByteArray rowAt(const char* day, int second, const char* pitch, const char* alarm = "ok", const char* unit = "deg")
+{
+    // Elapsed counts from the day's midnight, so second 3660 gives 01:01:00 and elapsed 3660.000;
+    // roll, temperature, extremes and the sample count stay fixed.
+    return QStringLiteral("%1T%2.000Z,%3.000,%4,-0.5000,25.00,%5,%6,1.00,2.00,-0.60,-0.40,10")
+        .arg(QLatin1String(day), QTime(0, 0).addSecs(second).toString("HH:mm:ss"), QString::number(second),
+            QLatin1String(pitch), QLatin1String(unit), QLatin1String(alarm))
+        .toUtf8();
+}
+
 // A logger row at minute `m` of 2026-12-01 (UTC).
 QByteArray row(int m, const char* pitch, const char* alarm = "ok", const char* unit = "deg")
 {
-    // Minute m becomes hour m/60 and minute m%60, and elapsed is m*60 seconds, so m=61 gives
-    // 01:01:00 and elapsed 3660.000; roll, temperature, extremes and the sample count stay fixed.
-    return QStringLiteral("2026-12-01T%1:%2:00.000Z,%3.000,%4,-0.5000,25.00,%5,%6,1.00,2.00,-0.60,-0.40,10")
-        .arg(m / 60, 2, 10, QLatin1Char('0'))
-        .arg(m % 60, 2, 10, QLatin1Char('0'))
-        .arg(m * 60)
-        .arg(QLatin1String(pitch), QLatin1String(unit), QLatin1String(alarm))
-        .toUtf8();
+    return rowAt("2026-12-01", m * 60, pitch, alarm, unit);
+}
+
+// A whole logger file: the header and then `rows` in the order given, each line with its end.
+QByteArray loggerFile(const QByteArrayList& rows, const char* lineEnd = "\r\n")
+{
+    QByteArray content = Header + lineEnd;
+    for (const QByteArray& r : rows)
+        content += r + lineEnd;
+    return content;
 }
 
 // Renders each loaded row as minute-of-day=pitch: timeMs % 86'400'000 / 60'000 turns 00:03 UTC
@@ -63,8 +77,7 @@
         QTest::addColumn<QByteArrayList>("files");
         QTest::addColumn<QString>("rows"); // minute=pitch, in time order
         QTest::addColumn<QString>("says"); // in the summary or the error
-        const QByteArray h = Header + "\r\n";
-        QTest::newRow("CR LF") << QByteArrayList {h + row(0, "1.5000") + "\r\n" + row(1, "1.2500") + "\r\n"}
+        QTest::newRow("CR LF") << QByteArrayList {loggerFile({row(0, "1.5000"), row(1, "1.2500")})}
                                << "0=1.5 1=1.25"
                                << "2 rows from 2026-12-01T00:00:00.000Z";
         // A UTF-8 byte order mark before a header of only the first seven columns.
@@ -76,32 +89,33 @@
         // left(30) cuts the second row short with no line ending, so only the first row is
         // expected.
         QTest::newRow("a torn last row waits")
-            << QByteArrayList {h + row(0, "1.0000") + "\r\n" + row(1, "2.0").left(30)} << "0=1"
+            << QByteArrayList {loggerFile({row(0, "1.0000")}) + row(1, "2.0").left(30)} << "0=1"
             << "1 rows";
         // The extra ",9" gives the first row 13 fields; readers() replaces %1 with the first
         // file's path.
         QTest::newRow("wrong number of fields")
-            << QByteArrayList {h + row(0, "1.0000") + ",9\r\n" + row(1, "2.0000") + "\r\n"} << "1=2"
+            << QByteArrayList {loggerFile({row(0, "1.0000") + ",9", row(1, "2.0000")})} << "1=2"
             << "1 bad lines skipped, the first %1 line 2: 13 fields";
-        QTest::newRow("not a number") << QByteArrayList {h + row(0, "1e5") + "\r\n" + row(1, "2.0000") + "\r\n"}
+        QTest::newRow("not a number") << QByteArrayList {loggerFile({row(0, "1e5"), row(1, "2.0000")})}
                                       << "1=2"
                                       << "line 2: pitch is not a number";
-        // A header repeated in mid-file is reported at its line, and the rows still come out
-        // sorted by time.
+        // A header repeated in mid-file, as when a file is continued, is reported at its line, and
+        // the rows still come out sorted by time.
         QTest::newRow("header again, rows out of order")
-            << QByteArrayList {h + row(5, "5.0000") + "\r\n" + h + row(2, "2.0000") + "\r\n"} << "2=2 5=5"
+            << QByteArrayList {loggerFile({row(5, "5.0000")}) + loggerFile({row(2, "2.0000")})} << "2=2 5=5"
             << "line 3: the header again";
         // The minute-2 row appears in both files but is expected once, merged in time order with
         // the rest.
         QTest::newRow("two files, a row in both once")
-            << QByteArrayList {h + row(0, "1.0000") + "\r\n" + row(2, "3.0000") + "\r\n",
-                   h + row(2, "3.0000") + "\r\n" + row(1, "2.0000") + "\r\n"}
+            << QByteArrayList {loggerFile({row(0, "1.0000"), row(2, "3.0000")}),
+                   loggerFile({row(2, "3.0000"), row(1, "2.0000")})}
             << "0=1 1=2 2=3"
             << "3 rows";
         // The second file's row is in count while the first is in deg, and only the first file's
         // row is expected.
         QTest::newRow("counts beside degrees")
-            << QByteArrayList {h + row(0, "1.0000") + "\r\n", h + row(1, "99.0000", "ok", "count") + "\r\n"} << "0=1"
+            << QByteArrayList {loggerFile({row(0, "1.0000")}), loggerFile({row(1, "99.0000", "ok", "count")})}
+            << "0=1"
             << "in count, the others in deg: not drawn on one axis";
         // Tab-separated kvddt lines whose first field is elapsed seconds: 0.5 s and 60 s land on
         // minutes 0 and 1.
@@ -147,9 +161,9 @@
         QVERIFY(QDir(dir.path()).mkdir("days") && QDir(dir.path()).mkdir("none"));
         // The later day is written first, so the row order must come from loading, not from
         // writing.
-        QVERIFY(write(dir.filePath("days/2026-12-02.csv"),
-            Header + "\r\n" + row(1, "2.0000").replace("12-01", "12-02") + "\r\n"));
-        QVERIFY(write(dir.filePath("days/2026-12-01.csv"), Header + "\r\n" + row(0, "1.0000", "pitch") + "\r\n"));
+        const QByteArray laterDay = loggerFile({rowAt("2026-12-02", 60, "2.0000")});
+        QVERIFY(write(dir.filePath("days/2026-12-02.csv"), laterDay));
+        QVERIFY(write(dir.filePath("days/2026-12-01.csv"), loggerFile({row(0, "1.0000", "pitch")})));
         // A .csv whose name is not a date is expected to be left out of the two rows.
         QVERIFY(write(dir.filePath("days/notes.csv"), "not a day file\n"));
         // A FIFO beside the folder is noted in the summary without making load fail.
@@ -182,7 +196,7 @@
         QFile out(csv);
         QVERIFY(out.open(QIODevice::ReadOnly));
         // The exported row must be byte for byte the row in the day file.
-        QCOMPARE(out.readAll(), Header + "\r\n" + row(1, "2.0000").replace("12-01", "12-02") + "\r\n");
+        QCOMPARE(out.readAll(), laterDay);
         QCOMPARE(program({"--history", dir.filePath("days"), "--export", png, "--size", "640x300"}).first, 0);
         QCOMPARE(QImage(png).size(), QSize(640, 300));
         QCOMPARE(program({"--history", dir.filePath("days"), "--export", csv, "--from", "2027-01-01"}).first, 0);
@@ -204,23 +218,19 @@
         QRandomGenerator random(7);
         history::Data data;
         QTemporaryDir dir;
-        QByteArray content = Header + "\n";
+        QByteArrayList rows;
         qint64 t = 0;
         for (int i = 0; i < 3000; ++i) {
             // Steps of 1 to 4 s; about one step in fifty is multiplied by 1000, a gap of 1000 to
             // 4000 s.
             t += random.bounded(1, 5) * (random.bounded(50) == 0 ? 1000 : 1); // gaps now and then
             // bounded(2000) / 100 - 10 gives pitches from -10.00 to 9.99 in steps of 0.01.
-            content += row(0, QByteArray::number(random.bounded(2000) / 100.0 - 10.0, 'f', 2))
-                           .replace("T00:00:00.000Z",
-                               QStringLiteral("T%1:%2:%3.000Z")
-                                   .arg(t / 3600 % 24, 2, 10, QLatin1Char('0'))
-                                   .arg(t / 60 % 60, 2, 10, QLatin1Char('0'))
-                                   .arg(t % 60, 2, 10, QLatin1Char('0'))
-                                   .toUtf8())
-                + "\n";
+            const QByteArray pitch = QByteArray::number(random.bounded(2000) / 100.0 - 10.0, 'f', 2);
+            // Past midnight the time starts again on the same day, among the earlier rows.
+            rows << rowAt("2026-12-01", int(t % 86'400), pitch.constData());
         }
-        QVERIFY(write(dir.filePath("r.csv"), content) && !data.load({dir.filePath("r.csv")}));
+        QVERIFY(write(dir.filePath("r.csv"), loggerFile(rows, "\n")));
+        QVERIFY(!data.load({dir.filePath("r.csv")}));
         for (int trial = 0; trial < 200; ++trial) {
             // from may lie up to 500 s before the first row, so spans reaching past the data are
             // tried too.
@@ -279,11 +289,11 @@
     {
         QTemporaryDir dir;
         const QString today = dir.filePath("2026-12-01.csv");
-        QByteArray content = Header + "\r\n";
+        QByteArrayList minutes;
         // 600 minutes, ten hours, of a sine-shaped pitch.
         for (int m = 0; m < 600; ++m)
-            content += row(m, QByteArray::number(std::sin(m / 50.0), 'f', 4)) + "\r\n";
-        QVERIFY(write(today, content));
+            minutes << row(m, QByteArray::number(std::sin(m / 50.0), 'f', 4).constData());
+        QVERIFY(write(today, loggerFile(minutes)));
         HistoryWindow window;
         window.show();
         QSignalSpy loaded(&window, &HistoryWindow::loaded);
@@ -309,8 +319,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.data()->rows.size(), std::size_t(601), 4000);
         // Still following: the view must end after the newest row.
         QCOMPARE(chart->view().toMs > window.data()->rows.back().timeMs, true);
-        QVERIFY(write(
-            dir.filePath("2026-12-02.csv"), Header + "\r\n" + row(0, "3.0000").replace("12-01", "12-02") + "\r\n"));
+        QVERIFY(write(dir.filePath("2026-12-02.csv"), loggerFile({rowAt("2026-12-02", 0, "3.0000")})));
         // A file for the next day appearing in the watched folder is picked up as well.
         QTRY_COMPARE_WITH_TIMEOUT(window.data()->rows.size(), std::size_t(602), 4000); // a new day file
         const QString png = dir.filePath("shown.png");
